The Qt bridge hides the trouble it meets. When text from Qt holds a character that code page 932 cannot hold, the character disappears and nothing says so. When a font's face is not installed, the description lacks either its face or its point size, or no installed font supports Japanese, the window just looks different, with no hint of the cause.

Report these cases through Qt's logging, naming the character or font concerned where there is one. Font reports must not repeat for every control. The converted text and the resulting fonts must stay as they are.

FromQString passes the text straight to Cp932::FromDisplayTextLeavingOut and wraps the resulting bytes in a WString. That function drops whatever code page 932 cannot hold, which is the intended contract: no byte is ever invented. The trouble is that the caller receives a shorter text with no sign that it is shorter. Forms that save text are meant to check first through FindUnmappable, but a form that forgets to do so loses user input without a trace.

ToQFont has the same habit. If the requested face is missing from QFontDatabase::families(), it takes the Japanese fallback family, and if that is empty too, it keeps the family QFont starts with. A point size of zero or less keeps the default size. All of these are sensible results, but somebody looking at a dialog with wrong metrics has to guess which of them happened.

The results are right, so I want to keep them and only add the explanation. Returning an error or throwing would force a decision on callers that have nothing better to do: the dialog builder and WWindow simply need a usable QFont. Qt's logging fits, because the file already depends on Qt and an application can filter or redirect a category. I give the bridge its own category, toolkit.qtbridge, so its messages can be switched off separately.

For FromQString I call Cp932::FromDisplayText first. When it succeeds, its bytes are the whole answer and no second conversion is needed. When it fails, it fills an UnmappableCharacter with the code point and the index, which is exactly what a useful message needs. Only then do I log the warning and run the conversion that leaves characters out. Calling FindUnmappable instead would convert valid text twice, since that function throws its bytes away.

Take the text "Aあ😀B". Today FromQString returns the bytes 41 82 A0 42 and says nothing. With the change it returns the same four bytes and warns that U+1F600 at index 2 is left out, together with any later character that code page 932 cannot hold. The index counts Unicode characters, not UTF-16 units, and it is probably zero-based, given that its unset value is -1. The message names only the first such character because that is all the converter reports, so its wording has to admit that there may be more.

The fonts need more care about volume. Every control on a form can ask for the same font, so an unconditional message would bury the useful line. ReportFontOnce therefore remembers each message text and writes it once per run. Keying on the full text rather than on the face alone keeps two different problems with the same face apart: a missing face and a missing point size each get their own line. The text warning is deliberately not limited in this way, since each occurrence is a separate loss of data.

The set of reported messages is guarded by a mutex, but the lock is released before the message is written. An installed message handler may itself open a window, and that window may ask for a font; holding the lock at that moment would deadlock. For the same reason I do not log inside the lambda that initialises the static family in JapaneseFallbackFamily, because re-entering that function during the initialisation would be an error. The check for an empty family sits after the static instead, and ReportFontOnce keeps it to a single line.

I choose the info level for fonts and the warning level for lost characters. A description such as "9.ＭＳ Ｐゴシック.CharSet=128" names a face that many machines do not have, and the substitution is planned behaviour. As a warning, it would abort the program on such a machine whenever QT_FATAL_WARNINGS is set. Lost text is a different matter and deserves the stronger level.

With that description on a machine that lacks the face and whose fallback is Noto Sans CJK JP, ToQFont today returns a 9 point font in the Noto family, silently. Afterwards it returns the same font and says once that "ＭＳ Ｐゴシック" is not installed and "Noto Sans CJK JP" is used instead. The name comes from result.family() after the fallback is applied, so the message also stays correct when there is no fallback and the default family remains.

A default WFont has neither face nor size, and that is a legitimate request for the toolkit's default. It must not be reported as incomplete, so the message about a missing face requires a positive point size, and the one about a missing size requires a face. The consequence is that a description yielding neither looks like the default font and draws no such message. I accept that, because ToQFont cannot tell the two apart from the values it checks.

Tests can install a message handler and check that FromQString warns for the emoji text, stays quiet for plain Japanese text and returns the same bytes as before. For fonts, converting a description with an invented face name twice should produce one message about that face. A default WFont should produce no message about a missing face or size, though on a machine without Japanese fonts the report about the missing family may still appear, so the test should match on the message text and not merely count messages.

@@ -5,9 +5,33 @@
 #include "toolkit/widgets/wfont.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+Q_LOGGING_CATEGORY(BridgeLog, "toolkit.qtbridge")
+
+// Writes each message about a font once per run: the controls of a form ask for the same font
+// again and again. The level is info, since a usable font is always found in the end.
+void ReportFontOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // The lock ends before the message is written, because a message handler may open a
+        // window and so come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) {
+            return;
+        }
+    }
+    qCInfo(BridgeLog, "%s", qUtf8Printable(message));
+}
 
 std::u16string_view View(const QString& text)
 {
@@ -43,6 +67,15 @@
 
 WString FromQString(const QString& text)
 {
+    std::string bytes;
+    UnmappableCharacter bad;
+    if (Cp932::FromDisplayText(View(text), bytes, &bad)) {
+        return WString::FromBytes(bytes);
+    }
+    // The caller gets a shorter text and cannot tell, so the loss is reported here. Only the
+    // first character is known by name.
+    qCWarning(BridgeLog, "U+%04X at index %d is left out, with any later character that code page 932 cannot hold",
+              static_cast<unsigned>(bad.codePoint), bad.index);
     return WString::FromBytes(Cp932::FromDisplayTextLeavingOut(View(text)));
 }
 
@@ -70,6 +103,10 @@
         // is empty when there is no such family, and ToQFont then leaves the family as it is.
         return installed.isEmpty() ? QString() : installed.first();
     }();
+    // Reported out here and not in the lambda, which must not be entered again while it runs.
+    if (family.isEmpty()) {
+        ReportFontOnce(QStringLiteral("no installed font supports Japanese; Japanese text may be unreadable"));
+    }
     return family;
 }
 
@@ -81,12 +118,25 @@
     // family and not to Qt's default.
     if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
         result.setFamilies({face});
-    } else if (!JapaneseFallbackFamily().isEmpty()) {
-        result.setFamilies({JapaneseFallbackFamily()});
+    } else {
+        const QString fallback = JapaneseFallbackFamily();
+        if (!fallback.isEmpty()) {
+            result.setFamilies({fallback});
+        }
+        // Neither face nor size is the toolkit's default font, which is nothing to report.
+        if (!face.isEmpty()) {
+            ReportFontOnce(QStringLiteral("the font \"%1\" is not installed; \"%2\" is used instead")
+                               .arg(face, result.family()));
+        } else if (font.GetPointSize() > 0) {
+            ReportFontOnce(QStringLiteral("a font of %1 points names no face; \"%2\" is used")
+                               .arg(QString::number(font.GetPointSize()), result.family()));
+        }
     }
     // A point size of zero or less keeps QFont's default size.
     if (font.GetPointSize() > 0) {
         result.setPointSize(font.GetPointSize());
+    } else if (!face.isEmpty()) {
+        ReportFontOnce(QStringLiteral("the font \"%1\" has no point size; the default size is used").arg(face));
     }
     result.setWeight(static_cast<QFont::Weight>(font.GetWeight()));
     result.setItalic(font.IsItalic());
